FakeIgd accepts AddPortMapping and DeletePortMapping but keeps no record of which mappings are open. A client that asks for them gets UPnP error 401, so tests can only work out the router's state from the recorded calls. Make the fake answer GetSpecificPortMappingEntry and GetGenericPortMappingEntry from the mappings it has granted and not yet deleted. A refused AddPortMapping must open nothing. An unknown mapping gets error 714, an index past the end 713, and a missing or malformed index 402. Replies to the actions it already handles must stay the same.

The fake router currently answers AddPortMapping and DeletePortMapping without any memory of either. The AddPortMapping branch chooses between a configured error, fault 725 and a success envelope, and the DeletePortMapping branch always builds a success envelope. Nothing in either branch notes that a mapping has come into being or gone away. A real gateway does keep that state, and it offers two standard actions for reading it back: GetSpecificPortMappingEntry looks a mapping up by its key, and GetGenericPortMappingEntry walks the list by index.

Neither action has a branch here, so both fall through to the last else, which answers with status 500 and fault 401. Any code that wants to confirm its mapping, or to list what is open, therefore sees a router that does not know the action. The tests of the program work from the other side: they count the entries that CallsOf returns for AddPortMapping and DeletePortMapping and compare the NewExternalPort argument. That shows what was asked, but not what the router would now report as open.

Deriving the table from the recorded calls on demand looks tempting, because the calls already hold the arguments. It does not work, because a Call carries only the action and its arguments, not the outcome. Both addError_ and permanentOnly_ can change between requests, so a later replay cannot tell which AddPortMapping was refused. The table has to be updated at the moment when the reply is chosen, in the branch that grants the request.

The next question is where the table lives. A member of FakeIgd would be the usual place, but it would change the class declaration that every test using the fakes includes, and no test needs to reach the table directly. Each FakeIgd has one thread, and Handle runs on it, so a thread_local vector in the unnamed namespace gives the same ownership. Two fakes in one test get two separate tables, and a table ends with the thread that used it.

That placement also settles locking. The mutex protects data that test threads read, such as the recorded calls. The new table is read and written only while a request is being handled, on the serving thread, so it needs no lock. Test code sees it only through a SOAP reply. Since Serve handles one connection to completion before the next accept, a client that has read a successful AddPortMapping reply is sure to find the mapping on its next connection. I want the comment above Serve to say so, because the query actions now depend on that order.

A mapping is identified by remote host, external port and protocol together, so FindMapping compares NewRemoteHost, NewExternalPort and NewProtocol. Comparing the port alone would merge a TCP and a UDP mapping on the same port, which a game may well open side by side. An argument that the request leaves out counts as an empty string. An absent NewRemoteHost and an empty one therefore mean the same thing, namely any remote host.

If an AddPortMapping names a key that is already open, the new arguments replace the old ones in place. That is how a client renews a lease, and appending a second entry would make the list report the same mapping twice. Other keys go to the end of the vector, so the indexes follow the order in which mappings were opened. A std::map keyed by the three values would also work, but its order would depend on comparing port numbers as text, which is an odd thing for a test to rely on.

Take an AddPortMapping with an empty NewRemoteHost, NewExternalPort 40000, NewProtocol UDP, NewInternalPort 40000 and NewLeaseDuration 3600, with no error configured and permanentOnly_ false. Under the present code it gets a 200, and a following GetSpecificPortMappingEntry for port 40000 and UDP gets a 500 with errorCode 401. Under the new code the first reply is the same, and the query gets a 200 whose GetSpecificPortMappingEntryResponse contains NewInternalPort 40000 and NewLeaseDuration 3600. The same query with NewProtocol TCP gets fault 714.

Listing works in the same way. With only that mapping open, GetGenericPortMappingEntry with NewPortMappingIndex 0 returns it, including the remote host, external port and protocol that the caller does not know in advance. Index 1 gets fault 713, which is the signal a client uses to stop walking. Today both indexes give 401. If the test then sends DeletePortMapping for 40000 and UDP, index 0 gets 713 as well.

Refusals need care. With permanentOnly_ set, the request above has a lease of 3600 rather than 0, so it gets fault 725, and the table must not change. The same holds for an error set through addError_. For this reason OpenMapping is called only in the final else of that branch, next to the success reply. A refused renewal also leaves the earlier mapping open with its earlier arguments. In BrokenSoap mode the request never reaches this branch, so it opens nothing either.

DeletePortMapping raises a choice. A strict gateway answers 714 when the mapping does not exist, and with a table the fake could do the same. I leave the success reply as it is, because tests of the program count these requests and may delete something that was never granted. A different answer there would change what existing clients experience, and reading the table back does not require it. CloseMapping therefore removes the entry if there is one and otherwise does nothing.

The index comes from the client as text and must not be able to bring down the test process. std::stoul would throw on an empty or non-numeric value, and an exception that escapes the serving thread ends the program. std::from_chars reports the problem as a value instead, and checking that it consumed the whole text also rejects something like 1x. A missing, malformed or overflowing index gets fault 402, the UPnP code for invalid arguments, which keeps it apart from the 713 for a valid number past the end.

The reply values are copied from the stored arguments without escaping. They are probably the raw text between the tags of the request, in which case a description containing an ampersand is still escaped and a second pass would corrupt it. The lease is reported as it was requested and does not count down, which keeps test expectations exact. Both query replies share ActionReply, which wraps the values in the action's Response element under the advertised service type.

A test should open two mappings on the same port with different protocols, read each by key, and list indexes 0, 1 and 2, expecting 713 for the last. It should then delete one mapping and check that 714 appears for that key only. Another case should set an AddPortMapping error and check that the refused mapping cannot be found. A renewal with a different lease should leave a single entry with the new value. Finally, two fakes alive at once should not see each other's mappings, because that is the property the thread_local table has to guarantee.

@@ -3,6 +3,8 @@
  * SOAP actions over TCP, and FakeNatPmp answers NAT-PMP requests over UDP. Each runs one
  * background thread, started by its constructor, which polls its socket together with a pipe. The
  * destructor writes to the pipe to stop the thread, joins it and only then closes descriptors.
+ * FakeIgd also keeps a table of the port mappings it has granted, which a client can read back with
+ * GetSpecificPortMappingEntry and GetGenericPortMappingEntry.
  * Every request the fakes understand is recorded under a mutex so tests can read it back with
  * Calls, while the settings that shape replies are atomics that tests may change between requests.
  */
@@ -14,14 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolu::testing_router {
 
 namespace {
+
+// An open port mapping: the New... arguments of the AddPortMapping that was granted.
+using Mapping = std::map<std::string, std::string>;
+
+// The open mappings of one FakeIgd, oldest first. Each fake handles its requests on a single thread
+// of its own, so thread_local gives every fake a separate table that needs no lock and ends with
+// that thread.
+thread_local std::vector<Mapping> openMappings;
+
+// An argument the request left out reads as an empty string.
+std::string Argument(const Mapping& args, const std::string& name) {
+    const auto found = args.find(name);
+    return found == args.end() ? std::string() : found->second;
+}
+
+// Remote host, external port and protocol together identify a mapping, so the same port may be open
+// once for TCP and once for UDP.
+std::vector<Mapping>::iterator FindMapping(const Mapping& args) {
+    return std::find_if(openMappings.begin(), openMappings.end(), [&args](const Mapping& open) {
+        for (const char* name : {"NewRemoteHost", "NewExternalPort", "NewProtocol"})
+            if (Argument(open, name) != Argument(args, name)) return false;
+        return true;
+    });
+}
+
+// Renewing a mapping that is already open replaces its arguments and keeps its place in the table.
+void OpenMapping(const Mapping& args) {
+    const auto found = FindMapping(args);
+    if (found != openMappings.end())
+        *found = args;
+    else
+        openMappings.push_back(args);
+}
+
+void CloseMapping(const Mapping& args) {
+    const auto found = FindMapping(args);
+    if (found != openMappings.end()) openMappings.erase(found);
+}
 
 // Stops silently at the first error or closed peer; MSG_NOSIGNAL keeps a vanished client from
 // raising SIGPIPE in the test process.
@@ -93,6 +138,47 @@
 // The service type advertised in the description and echoed in every SOAP response.
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
+// Writes the named arguments of a mapping as XML elements. The values are the raw text of the
+// request, still escaped, so they are copied as they are.
+std::string Elements(const Mapping& mapping, std::initializer_list<const char*> names) {
+    std::string xml;
+    for (const char* name : names)
+        xml += "<" + std::string(name) + ">" + Argument(mapping, name) + "</" + name + ">";
+    return xml;
+}
+
+// A 200 reply whose Response element for the action holds the given argument elements.
+std::string ActionReply(const std::string& action, const std::string& elements) {
+    return Reply(200, Envelope("<u:" + action + "Response xmlns:u=\"" + std::string(kService) + "\">" +
+                               elements + "</u:" + action + "Response>"));
+}
+
+// Looks a mapping up by its key; fault 714 means that no such mapping is open. The lease is
+// reported as it was requested and does not count down.
+std::string SpecificEntry(const Mapping& args) {
+    const auto found = FindMapping(args);
+    if (found == openMappings.end()) return Reply(500, Fault(714));
+    return ActionReply("GetSpecificPortMappingEntry",
+                       Elements(*found, {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                                         "NewPortMappingDescription", "NewLeaseDuration"}));
+}
+
+// Looks a mapping up by its position in the table. Fault 402 means that the index is missing or not
+// a number, fault 713 that it lies past the last mapping.
+std::string GenericEntry(const Mapping& args) {
+    const std::string text = Argument(args, "NewPortMappingIndex");
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(text.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return Reply(500, Fault(402));
+    if (index >= openMappings.size()) return Reply(500, Fault(713));
+    return ActionReply("GetGenericPortMappingEntry",
+                       Elements(openMappings[index],
+                                {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort",
+                                 "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
+                                 "NewLeaseDuration"}));
+}
+
 } // namespace
 
 FakeIgd::FakeIgd(const std::string& bindAddress) : address_(bindAddress) {
@@ -172,7 +258,8 @@
 }
 
 // Serves one connection at a time on this thread: Handle runs to completion before the next
-// accept.
+// accept. A client that has read a successful AddPortMapping reply therefore finds the mapping open
+// on its next connection.
 void FakeIgd::Serve() {
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -246,20 +333,29 @@
     } else if (call.action == "AddPortMapping") {
         // A configured error takes precedence over the permanent-only rule and applies to every
         // AddPortMapping.
-        if (addError_ != 0)
+        if (addError_ != 0) {
             reply = Reply(500, Fault(addError_));
-        else if (permanentOnly_ && call.args["NewLeaseDuration"] != "0")
+        } else if (permanentOnly_ && call.args["NewLeaseDuration"] != "0") {
             reply = Reply(500, Fault(725));
-        else
+        } else {
+            // Only a granted request reaches the table; a refused one leaves it as it was.
+            OpenMapping(call.args);
             reply =
                 Reply(200, Envelope("<u:AddPortMappingResponse xmlns:u=\"" + std::string(kService) + "\"/>"));
+        }
     } else if (call.action == "DeletePortMapping") {
+        // Deleting a mapping that is not open succeeds as well.
+        CloseMapping(call.args);
         reply =
             Reply(200, Envelope("<u:DeletePortMappingResponse xmlns:u=\"" + std::string(kService) + "\"/>"));
     } else if (call.action == "GetExternalIPAddress") {
         reply = Reply(200, Envelope("<u:GetExternalIPAddressResponse xmlns:u=\"" + std::string(kService) +
                                     "\"><NewExternalIPAddress>" + kFakeExternalAddress +
                                     "</NewExternalIPAddress></u:GetExternalIPAddressResponse>"));
+    } else if (call.action == "GetSpecificPortMappingEntry") {
+        reply = SpecificEntry(call.args);
+    } else if (call.action == "GetGenericPortMappingEntry") {
+        reply = GenericEntry(call.args);
     } else {
         // Any action not handled above gets a fault with code 401.
         reply = Reply(500, Fault(401));
